The degenerate-fit test for the artificial tail promises that the tail never grows, stays constant or turns NaN. However, every set of arrivals it tries falls in level over time, so a growing or constant tail is never provoked. It also looks at one band only, so a tail leaking into bands without arrivals would pass unnoticed. Please cover arrivals that rise and arrivals of equal level, and check that the empty bands stay untouched. The tail noise should also be checked for lengths of zero and one sample, including that nothing is written past the requested length.

The comment above the degenerate-fit test says that the outcome is never a growing, constant or NaN tail. The cases do not back the first two words. Each arrival is written with the amplitude 10^(-2 - n / 4000), so a later arrival is always weaker than an earlier one. Whatever sample numbers a case lists, the line through its arrivals falls. The code under test could drop its check on the sign of the slope, and this test would still pass.

Take the case named "two", with arrivals at samples 500 and 5000. The present formula gives log10 amplitudes of -2.125 and -3.25, which is a clean decay and rightly expects a tail. To provoke a growing tail, the second value has to lie above the first, and no choice of sample numbers does that. The amplitude law therefore has to belong to the case instead of being fixed in the loop.

I give Case two more members, log10Start and log10Slope, with default values of -2 and -1/4000. The existing rows then need no change, because they fall back to the law they use today, apart from possible rounding in the last digit. I could store an explicit amplitude beside each sample number instead. That would mean rewriting all the existing rows for the sake of two new ones, and the decay behind the expected T60 would be harder to recognise.

The "rising" case uses the same samples, 500 and 5000, with a start of -4 and a slope of 1/4000. Its log10 amplitudes are -3.875 and -2.75, so the later arrival is the stronger. Two arrivals from 12 rays are enough for "two" to get a tail, so the count is not what should stop this case. The header of TResult states that a band without a fitted decay gets no tail. The row therefore expects the band to stay as it was and its T60_estimate to stay 0.

The "level" case needs more care. With two equal arrivals at an arbitrary amplitude, the logarithm is a rounded number, and a least-squares sum could leave a tiny slope of either sign. A tiny negative slope would count as a very long decay, and the test would then depend on rounding. With both members set to 0, each arrival has an amplitude of exactly 1 and its logarithm is exactly 0. The slope should then be exactly 0 in any reasonable form of the fit, which is the constant tail that the comment rules out.

Both new rows leave message as nullptr. The refusal probably prints the same "No decay could be fitted!" text as the single arrival, but that is an inference about the fitting code, and the wording is not the point here. What matters is that the band is unchanged and that no decay time is reported, and the existing branch for cases without a tail already checks both. The check that the samples are finite runs for the new rows as well.

The second gap is the view of one band. All arrivals go into band index 2, and the present snapshot called before copies only that band. If the tail of "two" also appeared in a neighbouring band, nothing here would notice. I copy the whole of r->IR before the call instead, and afterwards compare each band other than index 2 with its copy and expect its T60_estimate to be 0. This runs for all cases, but it matters most for "two", the one case in which a tail really is added.

Those expectations rest on the same rule as the existing "none" case, in which a band without arrivals gets no tail even with 12 rays. The other bands in "two" are in that position, although MinFirstIndex is 500 there instead of 8000. The comparison is exact, because an untouched band has no reason to differ at all. The comment above the test has to mention both the rising or level pairs and the bands left alone.

The noise generator has edges of its own. TResult::TailNoise is documented to fill the buffer with magnitudes in [thr, 1] and random signs. I fill a buffer of 1000 samples with 5, a value the noise cannot take, and ask for 0, 1 and 999 samples. With a length of 0 all 1000 samples must still be 5, and with a length of 1 only the first may change. The length of 999 checks the last sample as a guard against an overrun by one.

I run those lengths with thresholds of 0.2 and 0.9. A threshold of exactly 1 is tempting, but if the generator draws again until a value is large enough, it might never finish, so I leave that out. The magnitude bounds allow 1e-6 for float rounding. The signs are counted only for the long request, where 999 draws from a fixed seed should contain both. One sample can say nothing about that.

@@ -135,7 +135,8 @@
 }
 
 // Too few arrivals, a single one (no slope), two (the line passes through both, nothing lies
-// above it) and none: never a growing, constant or NaN tail.
+// above it), two that rise or stay level (no decay) and none: never a growing, constant or NaN
+// tail, and the bands without arrivals are left alone.
 TEST(ArtificialTail, DegenerateFitsGiveNoTailOrAFiniteDecayingOne)
 {
     TResult::SetTailSeed(99);
@@ -145,6 +146,9 @@
         std::vector<unsigned> arrivals;
         bool tail;
         const char* message;
+        // log10 amplitude of an arrival at sample n: log10Start + log10Slope n.
+        double log10Start = -2.0;
+        double log10Slope = -1.0 / 4000.0;
     };
     const Case cases[] = {
         {"too few",
@@ -163,6 +167,9 @@
          false,
          "No decay could be fitted! No artificial tail will be generated for ch 01 - band 03\n"},
         {"two", 12, {500, 5000}, true, nullptr},
+        // The later arrival is the stronger one, or exactly as strong (amplitude 1, logarithm 0).
+        {"rising", 12, {500, 5000}, false, nullptr, -4.0, 1.0 / 4000.0},
+        {"level", 12, {500, 5000}, false, nullptr, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,17 +177,24 @@
         setup.source.NumberOfRays = c.rays;
         auto r = setup.Make(2, 8000);
         CreateEarlyPart(*r);
-        for (unsigned n : c.arrivals) r->IR_Early[0][2][n] = static_cast<float>(std::pow(10.0, -2.0 - n / 4000.0));
+        for (unsigned n : c.arrivals)
+            r->IR_Early[0][2][n] = static_cast<float>(std::pow(10.0, c.log10Start + c.log10Slope * n));
         r->MinFirstIndex = c.arrivals.empty() ? 8000 : c.arrivals.front();
         r->MaxProbIndex = 1000;
-        const TResult::Band before = r->IR[0][2];
+        const TResult::BandResponses before = r->IR;
         const std::string out = AddTail(*r);
         if (c.message) {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
         }
         for (float v : r->IR[0][2]) ASSERT_TRUE(std::isfinite(v));
+        // The other bands hold no arrivals: no tail, whatever band 3 gets.
+        for (unsigned b = 0; b < kBands; ++b) {
+            if (b == 2) continue;
+            EXPECT_EQ(r->IR[0][b], before[0][b]) << "band " << b;
+            EXPECT_EQ(r->T60_estimate[b], 0.0f) << "band " << b;
+        }
         if (!c.tail) {
-            EXPECT_EQ(r->IR[0][2], before);
+            EXPECT_EQ(r->IR[0][2], before[0][2]);
             EXPECT_EQ(r->T60_estimate[2], 0.0f);
             continue;
         }
@@ -189,6 +203,33 @@
         EXPECT_GT(r->IR[0][2][1500], 0.0f);
         EXPECT_LT(r->IR[0][2][7900], r->IR[0][2][1500]);
         EXPECT_LE(r->IR[0][2][7900], std::pow(10.0, -2.0 - 7900 / 4000.0) * 1.001);
+    }
+}
+
+// The noise fills the samples asked for and no others, also when that is none or one, with
+// magnitudes from the threshold to 1.
+TEST(ArtificialTail, NoiseKeepsToItsLengthAndThreshold)
+{
+    constexpr unsigned kSamples = 1000;
+    constexpr float kUntouched = 5.0f;  // larger than any noise value
+    std::vector<float> noise;
+    for (float thr : {0.2f, 0.9f}) {
+        for (unsigned length : {0u, 1u, kSamples - 1}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << thr << ", length " << length);
+            noise.assign(kSamples, kUntouched);
+            TResult::TailNoise(noise.data(), length, thr, 11, 0, 0, 4);
+            unsigned negative = 0;
+            for (unsigned n = 0; n < length; ++n) {
+                ASSERT_GE(std::fabs(noise[n]), thr - 1e-6f) << n;
+                ASSERT_LE(std::fabs(noise[n]), 1.0f + 1e-6f) << n;
+                negative += noise[n] < 0.0f;
+            }
+            for (unsigned n = length; n < kSamples; ++n) ASSERT_EQ(noise[n], kUntouched) << n;
+            if (length > 1) {
+                EXPECT_GT(negative, 0u);
+                EXPECT_LT(negative, length);
+            }
+        }
     }
 }
 
